`--export-pdf` takes exactly one poster and one output name, so exporting a set of posters means starting the whole program, web engine included, once per poster. Please add `Muralis --export-pdfs CARPETA PÓSTER.muf...`, which writes each poster as a PDF of the same name into an existing folder within a single run. A poster that fails must not stop the rest. Its name and the reason go to standard error, and the exit code is then 1. Two posters must not silently end up in the same PDF. List the written files on standard output, and describe the option in the help. `--export-pdf` keeps working as it does.

Today the command line has one export form. `exportPdf` is true when `argv[1]` is `--export-pdf`, and the check after it insists on `argc != 4` being false, meaning one poster and one output file. Further down, the export branch passes `args.at(2)` and `args.at(3)` to `ExportPdfCommand` and returns its result. Nothing in that path can take a second poster, so a folder of twenty posters needs twenty processes.

Each of those processes builds the application object and brings up the web engine before it lays out a page, and that start-up is probably a large share of the cost of a short export. The work per poster is already isolated in `ExportPdfCommand`, which takes a poster, an output path and an error stream, and answers 0 or 1. Calling it in a loop after a single start is therefore the natural way to serve many posters.

I considered letting `--export-pdf` itself accept more arguments. With `--export-pdf a.muf b.muf c.pdf`, `argc` is 5, and the present check prints the usage text and returns 2. Scripts may rely on that strictness to catch an unquoted file name with a space in it. Giving the same spelling two meanings would also make it unclear whether the last argument is a poster or an output. A separate option, `--export-pdfs`, leaves the old contract alone.

The folder comes first and the posters follow, so a shell pattern such as `*.muf` can expand at the end of the line. I split the flag into `exportOne` and `exportMany`, and keep `exportPdf` as their union. The conditions that ask `exportPdf` whether to run without a window then apply to both forms, including the one that sets `QT_QPA_PLATFORM` to `offscreen`. Only the argument count and the final dispatch need to tell the two apart.

Take `Muralis --export-pdfs salida a.muf b.muf`. Under the present lines `qstrcmp` finds `--export-pdfs` different from `--export-pdf`, so `exportPdf` is false and the program goes on towards the editor window, probably treating the option as a file to open. Under the new lines `exportMany` is true, `argc` is 5 and passes the minimum of 4. The loop then writes `a.pdf` and `b.pdf` into `salida`, prints both paths and returns 0 when both succeed.

With `Muralis --export-pdfs salida` alone, `argc` is 3, so the usage text goes to standard error and the exit code is 2, the same answer a malformed `--export-pdf` gets. That keeps 2 for a wrong command line and 1 for an export that was attempted and failed. A missing folder belongs to the second group: the arguments are well formed, but nothing can be written.

I require the folder to exist instead of creating it. If somebody forgets it and types `--export-pdfs a.muf b.muf`, the first poster is taken for the folder. `directoryExists` answers false for a file, so the run ends with a clear message before any poster is touched. An empty folder name gets the same refusal explicitly, because joining it with a slash and a file name would otherwise point at the root of the file system.

The output name is the poster's own file name with its extension changed to `.pdf`, using the helpers in `nv::paths` that already understand both separators. I pass the joined path through `resolve`, because that function reuses an existing file whose name differs only in letter case. The value I hold is then the file that is really meant, which matters both for printing it and for comparing it with earlier ones.

Collisions are the main trap of a batch. `uno/cartel.muf` and `dos/cartel.muf` both map to `cartel.pdf`, and a plain loop would let the second replace the first while reporting success. I keep a list of the PDFs written in this run, and a poster whose path is already in it is reported and counted as a failure. Because only successful exports enter the list, a second `cartel.muf` still gets its chance when the first could not be exported. `Cartel.muf` followed by `cartel.muf` is caught too, since `resolve` finds the `Cartel.pdf` just written, unless a separate `cartel.pdf` was already there, in which case they really are two files.

One failure should not waste the rest of the run, so the loop records a result of 1 and moves on. I cannot assume that the reason written by `ExportPdfCommand` names the poster, which is harmless with one poster but confusing with many. I therefore collect the reason in a string first and print it with the poster's name in front. Whatever the command writes is forwarded even when it answers 0, so a remark on a successful export is not lost.

Each written path goes to standard output as soon as its PDF is done, and `Qt::endl` flushes it, so a long run shows its progress and a script can read the list. The single export prints nothing extra, because only the new function receives that stream's use. The comment about standard error speaks of one message, which is no longer accurate for a batch, so its wording becomes plural. The help text gains the synopsis and a description saying that the folder must exist.

A test should run two good posters and expect exit code 0, two files in the folder and two lines on standard output. Another should put an unreadable file between two good ones and expect 1, both good PDFs present and the bad name on standard error. I would also pin two posters of the same name from different folders, a folder that does not exist, and the bare option with only a folder, which must answer 2. The existing `--export-pdf` checks should pass unchanged, including 2 for five arguments.

@@ -26,27 +26,77 @@
 
 const char kUsage[] = "Uso: Muralis [PÓSTER.muf]\n"
                       "     Muralis --export-pdf PÓSTER.muf SALIDA.pdf\n"
+                      "     Muralis --export-pdfs CARPETA PÓSTER.muf...\n"
                       "\n"
                       "  PÓSTER.muf                       abre el póster en el editor\n"
                       "  --export-pdf PÓSTER.muf SALIDA.pdf  escribe el póster en un PDF de una página A4,\n"
                       "                                   sin abrir ninguna ventana\n"
+                      "  --export-pdfs CARPETA PÓSTER.muf...  escribe cada póster en un PDF con su mismo nombre\n"
+                      "                                   dentro de CARPETA, que debe existir, y muestra\n"
+                      "                                   los archivos escritos\n"
                       "  --help                           muestra esta ayuda\n";
+
+// Where "--export-pdfs" puts a poster's PDF: in `folder`, under the poster's name with ".pdf".
+// A file already there whose name differs in letter case only is the one answered.
+QString PdfPathInFolder(const QString &folder, const QString &poster)
+{
+    const QString name = nv::paths::changeFileExt(nv::paths::extractFileName(poster), QStringLiteral(".pdf"));
+    return nv::paths::resolve(folder + u'/' + name);
+}
+
+// "Muralis --export-pdfs FOLDER POSTER...": writes every poster it can into the folder and answers
+// the exit code, 0 or, when any of them failed, 1. The PDFs written are listed on `names`; each
+// failure goes to `errors` after the name of its poster.
+int ExportPdfsCommand(const QString &folder, const QStringList &posters, QTextStream &names, QTextStream &errors)
+{
+    if (folder.isEmpty() || !nv::paths::directoryExists(folder)) {
+        errors << QStringLiteral("No existe la carpeta \"%1\".").arg(folder) << Qt::endl;
+        return 1;
+    }
+    int result = 0;
+    QStringList written;
+    for (const QString &poster : posters) {
+        const QString out = PdfPathInFolder(folder, poster);
+        // Posters of the same name from different folders: the PDF of the first one stays.
+        if (written.contains(out)) {
+            errors << QStringLiteral("%1: \"%2\" ya contiene otro póster de esta exportación.").arg(poster, out)
+                   << Qt::endl;
+            result = 1;
+            continue;
+        }
+        QString reason;
+        QTextStream reasonText(&reason);
+        const int exported = nv::poster::ExportPdfCommand(poster, out, reasonText);
+        reasonText.flush();
+        if (!reason.isEmpty())
+            errors << QStringLiteral("%1: %2").arg(poster, reason.trimmed()) << Qt::endl;
+        if (exported != 0) {
+            result = 1;
+            continue;
+        }
+        written.append(out);
+        names << out << Qt::endl;
+    }
+    return result;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool exportPdf = argc > 1 && qstrcmp(argv[1], "--export-pdf") == 0;
+    const bool exportOne = argc > 1 && qstrcmp(argv[1], "--export-pdf") == 0;
+    const bool exportMany = argc > 1 && qstrcmp(argv[1], "--export-pdfs") == 0;
+    const bool exportPdf = exportOne || exportMany;
     if (argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (exportPdf && argc != 4) {
+    if ((exportOne && argc != 4) || (exportMany && argc < 4)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     // The export shows no window: the toolkit draws off screen, with or without a display. Its
-    // standard error carries our message only, not the toolkit's notes.
+    // standard error carries our messages only, not the toolkit's notes.
     if (exportPdf) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -85,7 +135,10 @@
     if (exportPdf) {
         QTextStream errors(stderr);
         const QStringList args = QCoreApplication::arguments();
-        const int result = nv::poster::ExportPdfCommand(args.at(2), args.at(3), errors);
+        QTextStream names(stdout);
+        const int result = exportMany
+            ? ExportPdfsCommand(args.at(2), args.mid(3), names, errors)
+            : nv::poster::ExportPdfCommand(args.at(2), args.at(3), errors);
         nv::poster::setAppPath(QString());
         return result;
     }
